A notes layout can carry a task palette that gives the puzzle no usable solution, and loading it says nothing. An empty `colores`, one with fewer than four colours, or one that repeats a colour should be reported as a bad value and leave the controller's palette as it was.

`signos` has the same problem: a repeated sign, or a number of signs that differs from the palette's, goes unnoticed and misleads players who rely on the signs. Report both cases, whichever attribute comes first, but still take the signs as written. An empty `signos` stays valid.

The `colores` property turns each word into an `eng::Color`, reports a word that does not parse, and then moves the list into the controller. Nothing looks at the list as a whole. The comment above the assignment even says that an empty text gets through, and that the task puzzle cannot be solved with the result. That is a layout mistake which is known at load time and which only the player discovers.

Empty is just the extreme case. The controller documents palette entries 0 to 3 as the ones its check uses, so a palette of one, two or three colours lacks something the check needs. Four is therefore the real lower bound, and an empty text falls under the same rule without a separate test.

Repeated colours are the less obvious fault. `NotasController` declares no per-task palette position, so stepping a tapped task probably means finding the image's current colour in the palette and taking the next one. If so, a repeated colour sends the search back to its first occurrence, and the entries after the second occurrence are never reached. I still have to confirm that in the controller, but two identical entries are wrong in any case, because a player cannot tell them apart.

The comparison has to work on parsed values and not on words. `eng::Color` has a defaulted equality, so `#F00` and `#FF0000` count as the same colour, while two colours that differ only in alpha stay distinct. Signs are plain strings, and string equality is right for them. One small template covers both lists, and a quadratic search is fine for a handful of entries.

For the palette, take `colores="#F00 #0F0 #00F"`. Today all three words parse, the vector of three is stored and no fault is raised. With the check, the size 3 is below 4, so `badValue` reports that `colores` is not a list of at least four colours, and `_n.colores` keeps what it had. With `#F00 #FF0000 #0F0 #00F` the size passes, the first two values compare equal, and the fault asks for colours that are all different. A palette of four or more distinct colours is stored as it is today.

I use `badValue` because the property already reports an unreadable word that way. It names the attribute and quotes the full text, so the author can count the words without a number composed into the message. The existing fault for an unreadable word keeps its wording and still comes first, since it returns from inside the loop before the whole list is judged.

The signs are harder because their rule involves two attributes. The present lambda only splits the text and assigns it, and it ignores its context argument. Comparing with `_n.colores` right there would depend on which attribute is read first: a layout with `signos` before `colores` would be compared with an empty palette. `LoadContext::defer` solves this, because it runs work once the whole tree exists and at the location where it was registered, so the fault still points to the right place.

The deferred function needs the controller, the text and the context. Reference fields already capture a pointer to the component in the same way, so the controller's lifetime is no new assumption. The text must be captured by copy, since the string passed to the property probably does not outlive the read. The signs themselves are still assigned immediately, so a valid layout ends up with the same value as before.

I considered clearing `signos` on a mismatch, to mirror the way a bad palette is refused. A wrong count does not say which sign is wrong, though, and the signs do not decide whether the puzzle can be solved. Reporting the fault and leaving the list as written is the smaller change in behaviour.

Two cases must stay quiet. An empty `signos` means that the layout offers no signs, and that remains valid. An empty palette at check time usually means that `colores` was refused and has already been reported, so a second fault about the count would only distract; the count is skipped then. Repeated signs are still reported in that case, because that fault does not depend on the palette. For example, with five distinct colours and `signos="A B C D"`, the present code stores four signs silently, while the new check compares 4 with 5 and reports that one sign per palette colour is expected.

Both rules belong in small functions ahead of the registration, so the chain keeps showing names and bindings. Each returns the expected form as a string literal, or null when the list is acceptable, and that string goes straight to `badValue`. The comment at the top of the file and the ones on the two properties should state the rules, and should also say that commas separate words, since `LayoutValues::words` accepts them. The shipped notes layout should satisfy all of this if its puzzle works, but loading it without faults is the first thing to confirm.

Tests should pin down palettes of zero, three and four colours, a colour repeated in two spellings, and a refused palette that leaves the earlier one in place. For the signs they should cover too few, too many, a repeated one and an empty text, with `signos` written both before and after `colores`. One more case should combine a refused palette with distinct signs and expect exactly one fault.

@@ -1,11 +1,16 @@
 /*
  * Binds the notes controller to the layout system by name. Each string is the name a layout uses
  * and is paired with a member or method of NotasController, so a renamed member needs its string
- * kept or the layouts changed with it. Plain values and references go in as fields, the two
- * space-separated lists are parsed by small functions, and the methods registered as operations
- * are the taps a layout can call.
+ * kept or the layouts changed with it. Plain values and references go in as fields, and the
+ * methods registered as operations are the taps a layout can call. The palette and its signs are
+ * lists of words parsed by small functions, which also report a list the task puzzle cannot work
+ * with, so that the mistake shows when the layout loads and not when a player gets stuck.
  */
 #include "apps/docs/notes/ComponentesNotas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/docs/notes/NotasController.h"
 #include "apps/framework/AlertViewClues.h"
@@ -17,13 +22,47 @@
 
 namespace zv {
 
+namespace {
+
+// The task check uses palette entries 0 to 3, so a shorter palette leaves it without a solution.
+// The fault text in FaltaDeColores spells this number out.
+constexpr size_t kColoresMinimos = 4;
+
+// Whether a value appears more than once. The lists hold a handful of values, so each one is
+// simply looked for among those after it.
+template <class T>
+bool HayRepetidos(const std::vector<T>& _lista) {
+    for (auto it = _lista.begin(); it != _lista.end(); ++it)
+        if (std::find(it + 1, _lista.end(), *it) != _lista.end()) return true;
+    return false;
+}
+
+// What the palette should have been, worded for LoadContext::badValue, or null when it serves.
+// Colours are compared as values: "#F00" and "#FF0000" are the same one.
+const char* FaltaDeColores(const std::vector<eng::Color>& _colores) {
+    if (_colores.size() < kColoresMinimos) return "a list of at least four colours";
+    if (HayRepetidos(_colores)) return "a list of colours that are all different";
+    return nullptr;
+}
+
+// The same for the signs of a palette of `_numColores` colours. No signs at all is fine. An empty
+// palette was most likely refused and reported already, so the count is not held against it.
+const char* FaltaDeSignos(const std::vector<std::string>& _signos, size_t _numColores) {
+    if (HayRepetidos(_signos)) return "a list of signs that are all different";
+    if (_signos.empty() || _numColores == 0) return nullptr;
+    if (_signos.size() != _numColores) return "a list of one sign per palette colour";
+    return nullptr;
+}
+
+}  // namespace
+
 // The registration is a single chained expression, so a new member is added as one more link
 // before the closing semicolon. A member left out of the chain keeps its default from the header.
 void RegistrarComponentesNotas(eng::ComponentRegistry& _registro) {
     using N = NotasController;
     _registro.add<N>()
         .inherit("App")
-        // The palette: colours separated by spaces.
+        // The palette: four or more different colours, separated by spaces or commas.
         .property("colores",
                   [](N& _n, const std::string& _texto, eng::LoadContext& _ctx) {
                       // The colours are gathered in a local list first, so a bad word halfway
@@ -40,13 +79,25 @@
                           if (!color) return _ctx.badValue("colores", _texto, "a list of colours");
                           colores.push_back(*color);
                       }
-                      // An empty text gets here too and gives an empty palette, with which taps
-                      // change nothing and the task puzzle cannot be solved.
+                      // Every word is a colour, but the list may still not do for the puzzle. An
+                      // empty text gets here too and is refused as too short.
+                      if (const char* falta = FaltaDeColores(colores))
+                          return _ctx.badValue("colores", _texto, falta);
                       _n.colores = std::move(colores);
                   })
-        // The second sign of each palette colour, separated by spaces.
-        .property("signos", [](N& _n, const std::string& _texto,
-                               eng::LoadContext&) { _n.signos = eng::LayoutValues::words(_texto); })
+        // The second sign of each palette colour, in palette order, separated by spaces or commas.
+        .property("signos",
+                  [](N& _n, const std::string& _texto, eng::LoadContext& _ctx) {
+                      _n.signos = eng::LayoutValues::words(_texto);
+                      // The layout may write "signos" before "colores", so the two are compared
+                      // once the whole tree is read. A fault leaves the signs as written.
+                      N* self = &_n;
+                      _ctx.defer([self, _texto, ctx = &_ctx] {
+                          if (const char* falta =
+                                  FaltaDeSignos(self->signos, self->colores.size()))
+                              ctx->badValue("signos", _texto, falta);
+                      });
+                  })
         .field("comprar", &N::comprar)
         .field("leer", &N::leer)
         .field("viajar", &N::viajar)
